The program memory tests accept an emptied object table without looking at its check value after a delete. They look only at the words behind it, so a delete that leaves zeros under a wrong check value passes, although the next call would refuse that table as invalid. Please make the tests check the complete table after a delete, a cancelled write, a refused oversized download, a missing host file, and the large downloads that succeed. They should also show that a program can be stored and read back after a cancel or a delete, and that a refused delete writes nothing.

The weak spot is at the end of the delete test. After a successful delete it takes the table words and asserts that everything from `table.begin() + 1` on is zero. Word 0, the check value, is skipped and nothing else in that test looks at it. The cancel test makes the same comparison but also calls `IsObjectTableSealed`, so the two tests disagree about what an empty table is.

The difference matters because an empty table is not a table of zeros. Word 0 carries a CRC over the other words, and `ObjectTable.h` describes it as CRC-16/CCITT-FALSE. That CRC starts from a nonzero value, and zero bytes never bring it to zero. A table with 22 zero words is therefore invalid, and the sequencer answers `kErrInvalidObjectTable` when it reads one.

Take a delete that erases the flash block and writes 22 zeros. Under the present lines `std::all_of` sees 21 zeros and the test passes. The controller would then hold a table that no later download accepts. If the expected table has its real check value in word 0, the same result fails at once, because 0 is compared with a nonzero CRC.

I want one definition of the right table, used wherever these tests inspect one after an operation. The fixture can build it: start with `kObjectTableWords` zeros, copy the listed words in from word 1, and let `SealObjectTable` fill word 0. Two short functions on top of it cover the cases that occur here, namely an empty table and a table with one program directly behind it at `kTable + 22`.

The smaller alternative is to repeat the copy into a local array and the `IsObjectTableSealed` call in the delete test. That closes the one hole, but it adds more copying and still splits the result into separate assertions. Comparing two vectors with `EXPECT_EQ` also prints the words when it fails, whereas a failed `std::all_of` only reports false. The functions return values instead of asserting, so a failure is reported at the line of the test that made the comparison.

In the cancel test I keep the direct `IsObjectTableSealed` assertion beside the full comparison. The expected table comes from `SealObjectTable`, and the assertion asks the reading side of the same pair. The local array is not needed for that, since the function takes a pointer and the vector's `data()` serves. The count of two writes also stays, because it shows that the remaining chunks were not sent.

A correct empty table is only useful if the controller can be used again. After the cancel I therefore expect the upload to answer `kErrObjectNotFound` and to make no host file, even though one chunk of the program was written. Then the same 600-word program is downloaded without a progress scope, and it must be listed and come back unchanged. The intercept can stay installed, because it presses Cancel only when `writes` reaches 1, and that has already happened.

The delete test gets the same follow-up. With the table empty, both the upload and a second `DeleteObjectIfPresent` should answer `kErrObjectNotFound`, which is what the error test already expects of an empty table. At the end the 40-byte program is stored again. It takes 10 words, so the expected table lists 10, and since 40 is a multiple of four the uploaded bytes equal `Pattern(40)` without padding.

The misplaced-table case in that test has a comment saying the table is not written, but the present lines check only the returned code. I take the number of keyword 20 writes before the call and compare it afterwards. I then put `tableAddress` back to `kTable` and check that the real table is still the empty one. This case has to run before the program is stored again, so that the memory at `kTable + 8` is in the state it has today when the call is made. I do not assert anything about break commands there, because the present test says nothing about them for a refused delete.

The oversized download has a related gap. The refusal is checked through the erased list and the write count, and I add that the table itself is still the empty one. The file that just fits is accepted today on the strength of a 0 alone. A download that dropped its last chunk, or listed the wrong length, would pass.

For that file the numbers are easy to derive. The program has 5064 - 22 = 5042 words, so the table must list 5042 and the last word lies at `kTable + 5063`. Its bytes have the indexes 20164 to 20167, and `Pattern` wraps at 251, which gives 84, 85, 86 and 87. Packed low byte first, that is 0x57565554. Checking this word directly pins the upper end of the memory independently of the upload, and the round trip covers the rest. Both flash blocks must also be erased, at `kTable` and `kTable + 1064`.

The 1500-word program already checks which blocks are erased and that the upload matches. One more line states that the table lists exactly 1500 words directly behind itself, so an error in the record is reported there and not only through a failing upload.

In the error test the check belongs after the download of a missing file, because by then the check value and `tableLength` are valid again. The refusals before that line must leave the empty table as it was. I limit this to the contents of the table: whether the sequencer touches flash before it finds the file missing is a separate question, which these lines do not settle.

What remains to be confirmed is that the sequencer behaves as these checks expect. It most probably does, since the round trips, the not-found answers and the write count follow from behaviour the tests already rely on. No helper sends a request of its own, because `Table()` reads the scripted controller's memory directly, so the request counts in the surrounding checks are not disturbed.

@@ -29,6 +29,20 @@
         Controller().UseProgramMemory({{kTable, 64, 1}, {kTable + 64, 1000, 0}, {kTable + 1064, 4000, 1}});
     }
     std::vector<int32_t> Table() { return Controller().Words(kTable, kObjectTableWords); }
+    // All the words of a valid table: the listed ones from word 1 on, zeros behind them, and the
+    // check value in word 0. A table of zeros alone is not valid, so tests compare every word.
+    static std::vector<int32_t> SealedTable(std::initializer_list<int32_t> listed) {
+        std::vector<int32_t> table(kObjectTableWords);
+        std::copy(listed.begin(), listed.end(), table.begin() + 1);
+        SealObjectTable(table.data());
+        return table;
+    }
+    // The table of a controller that holds no object.
+    static std::vector<int32_t> EmptyTable() { return SealedTable({}); }
+    // The table that lists one program of so many words, directly behind the table.
+    static std::vector<int32_t> ProgramTable(int32_t words) {
+        return SealedTable({1, kObjectKindProgram, 0, kTable + kObjectTableWords, words});
+    }
     std::size_t Writes() { return Controller().RequestsOf(20).size() - Reads(); }
     std::size_t Reads() {
         std::size_t n = 0;
@@ -68,6 +82,8 @@
     WriteHostFile(Path("p.bin"), program);
     EXPECT_EQ(0, Sequencer().DoVornFileDownload(Path("p.bin").c_str(), Progress()));
     EXPECT_EQ((std::vector<int32_t>{kTable, kTable + 1064}), Controller().erased);
+    // The blocks do not show in the table: it lists one object of the full length.
+    EXPECT_EQ(ProgramTable(1500), Table());
     // 1500 words in chunks of 248: progress k / (1500 / 248 + 1) in percent.
     const std::vector<int> positions = Positions();
     // Two erases and the start come first, at 0.
@@ -84,8 +100,18 @@
     EXPECT_EQ(host::kErrInsufficientMemoryToRun, Sequencer().DownloadObject(1, 0, Path("p.bin").c_str(), nullptr));
     EXPECT_TRUE(Controller().erased.empty());
     EXPECT_EQ(0u, Writes());
-    WriteHostFile(Path("fits.bin"), Pattern(4 * (5064 - 22)));
+    EXPECT_EQ(EmptyTable(), Table());
+
+    // The largest program that fits is stored to its last word.
+    const Bytes fits = Pattern(4 * (5064 - 22));
+    WriteHostFile(Path("fits.bin"), fits);
     EXPECT_EQ(0, Sequencer().DownloadObject(1, 0, Path("fits.bin").c_str(), nullptr));
+    EXPECT_EQ(ProgramTable(5064 - 22), Table());
+    EXPECT_EQ((std::vector<int32_t>{kTable, kTable + 1064}), Controller().erased);
+    // Bytes 20164 to 20167 of the pattern are 84 to 87, in the last word of the last block.
+    EXPECT_EQ((std::vector<int32_t>{0x57565554}), Controller().Words(kTable + 5063, 1));
+    EXPECT_EQ(0, Sequencer().UploadObject(1, 0, Path("back.bin").c_str(), nullptr));
+    EXPECT_EQ(fits, ReadHostFile(Path("back.bin")));
 }
 
 TEST_F(ProgramMemoryTest, ARunningProgramIsBrokenAndGivenItsPause) {
@@ -121,12 +147,20 @@
         return 0;
     };
     EXPECT_EQ(host::kErrCancelledByUser, Sequencer().DownloadObject(1, 0, Path("p.bin").c_str(), Progress()));
-    const auto table = Table();
-    int32_t words[kObjectTableWords];
-    std::copy(table.begin(), table.end(), words);
-    EXPECT_TRUE(IsObjectTableSealed(words));
-    EXPECT_TRUE(std::all_of(table.begin() + 1, table.end(), [](int32_t w) { return w == 0; }));
+    EXPECT_EQ(EmptyTable(), Table());
+    EXPECT_TRUE(IsObjectTableSealed(Table().data()));
     EXPECT_EQ(2, writes);  // one chunk, then the table
+
+    // The chunk that was written belongs to no object, so there is nothing to upload.
+    EXPECT_EQ(host::kErrObjectNotFound, Sequencer().UploadObject(1, 0, Path("back.bin").c_str(), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(Path("back.bin")));
+
+    // The empty table takes the same program again. The intercept cancels at the first write only,
+    // which is past.
+    EXPECT_EQ(0, Sequencer().DownloadObject(1, 0, Path("p.bin").c_str(), nullptr));
+    EXPECT_EQ(ProgramTable(600), Table());
+    EXPECT_EQ(0, Sequencer().UploadObject(1, 0, Path("back.bin").c_str(), nullptr));
+    EXPECT_EQ(Pattern(4 * 600), ReadHostFile(Path("back.bin")));
 }
 
 TEST_F(ProgramMemoryTest, TableAndObjectErrors) {
@@ -148,6 +182,8 @@
     EXPECT_EQ(host::kErrObjectNotFound, Sequencer().UploadObject(1, 0, Path("up").c_str(), nullptr));
     EXPECT_EQ(host::kErrObjectNotFound, Sequencer().DeleteObjectIfPresent(1, 0));
     EXPECT_EQ(1063, Sequencer().DownloadObject(1, 0, Path("missing").c_str(), nullptr));
+    // After these refusals the table is still the empty one, with its check value.
+    EXPECT_EQ(EmptyTable(), Table());
 
     // An object listed with more words than an upload takes.
     int32_t listed[kObjectTableWords] = {0, 1, 1, 0, kTable + 22, 262145};
@@ -178,12 +214,24 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 0}), Controller().commands.at(0));
     EXPECT_EQ(250u, clock.NowMs());
     EXPECT_EQ((std::vector<int32_t>{kTable}), Controller().erased);
-    const auto table = Table();
-    EXPECT_TRUE(std::all_of(table.begin() + 1, table.end(), [](int32_t w) { return w == 0; }));
+    // The check value counts too: zeros behind a wrong one would be refused by the next call.
+    EXPECT_EQ(EmptyTable(), Table());
+    EXPECT_EQ(host::kErrObjectNotFound, Sequencer().UploadObject(1, 0, Path("back.bin").c_str(), nullptr));
+    EXPECT_EQ(host::kErrObjectNotFound, Sequencer().DeleteObjectIfPresent(1, 0));
 
     // A table that sits in no block is not written.
+    const std::size_t writes = Writes();
     Controller().tableAddress = kTable + 8;
     EXPECT_EQ(host::kErrInvalidObjectTable, Sequencer().DoDeleteDataObjects());
+    EXPECT_EQ(writes, Writes());
+    Controller().tableAddress = kTable;
+    EXPECT_EQ(EmptyTable(), Table());
+
+    // The emptied controller takes a program again: 40 bytes are 10 whole words.
+    EXPECT_EQ(0, Sequencer().DownloadObject(1, 0, Path("p.bin").c_str(), nullptr));
+    EXPECT_EQ(ProgramTable(10), Table());
+    EXPECT_EQ(0, Sequencer().UploadObject(1, 0, Path("back.bin").c_str(), nullptr));
+    EXPECT_EQ(Pattern(40), ReadHostFile(Path("back.bin")));
 }
 
 // Without program memory the delete works on files: kind 1 is removed and kind 8 stays.
